The "Kot Ayarları" tests say little about the vertical text offset, the two colours and the font. The vertical offset is typed as 0 and expected to be 0, which is also its default, so a dialog that never stores it still passes. Nothing checks that the dialog opens with the record's own colours and font, or that Cancel leaves these values alone. Please extend the tests so that a non-zero vertical offset is stored on OK, and so that the record's vertical offset, colours and font face are shown when the dialog opens and survive Cancel.

The weak spot is the vertical offset. The script types "0" into IDC_ELEV_TEXT_DY, and the check after DoModal expects s.m_textOffsetY to be 0. CElevationMarkSettings starts that field at 0.0, so the expected result is the same as the starting value. If OnOK forgot the field completely, the check would still pass. The horizontal offset does not have this problem, because "-20" has to come back as -0.02.

The colours and the font are only half covered. The script sets palette indices 3 and 12 and the face "Arial", and the checks find them in the record afterwards, so storing on OK is pinned. What the swatches and the font button hold when the dialog opens is never read. A CColorButton starts at index 7, so a dialog that failed to load the record's colours would write 7 over them whenever the user pressed OK without touching the swatches. That mistake would damage a user's settings silently, and it deserves a check.

For the stored offset I type "35" instead of "0" and expect 0.035. With the present "0", a dialog that ignores the field leaves 0.0 and passes. With "35", the same faulty dialog leaves 0.0 against an expected 0.035 and fails, while a correct one divides 35 by 1000 and passes. I use EXPECT_DOUBLE_EQ, as the horizontal offset does, because the value now goes through a division and exact equality would be stricter than the test needs. A positive number also complements the negative one typed for the horizontal offset.

Showing and cancelling fit together in one separate case. It puts 0.04, 3, 12 and "Arial" into the record before the dialog opens, then reads the field, both swatches and the font button. The field should read "40", and the swatches should hold 3 and 12. These two indices differ from the button's initial 7 and from the record's defaults 235 and 1. They also differ from each other, so swapped swatches would fail as well. The face name is a weaker probe, because I do not know whether "Arial" is already the default face, but it still fails if the button holds some other font.

The script then changes the same four values to 75, 5, 9 and "Courier New" and presses Cancel. The record must still hold 0.04, 3, 12 and "Arial". Because each new value differs from the one in the record, a dialog that wrote any of them on Cancel would be caught. Here I compare the offset with plain EXPECT_EQ, since an untouched double has to be exactly the one assigned.

I could put all of this into the existing OK case, but its script already reads and writes many fields, and one run of a dialog can end in only one way. Cancel needs its own DoModal in any case, and a record prepared with unusual values makes the opening checks stronger than reading the defaults would. A separate case also gives a failure a name that says which promise was broken.

Reaching the swatches and the font button takes an unchecked static_cast on the result of CWnd::FromHandle, and the present script spells this out three times. The new case needs it several more times, so I move the cast into two small local functions, one for CColorButton and one for CFontButton. The comment that explains why the cast is safe moves with them. It matters more there, because it then covers each use. The existing script goes through the same functions and still sets 3, 12 and "Arial".

No production code has to change. The dialog's header promises that OK stores every field and Cancel nothing, and the font button's header says that the owning dialog copies the font record in before showing and back on OK. The checks hold the dialog to those statements. The expectation that the offset reads "40" relies on the vertical field using the same factor of 1000 as the horizontal one, which follows from both offsets being kept in metres and edited in millimetres.

@@ -31,6 +31,17 @@
 // DoModal returns.
 class ElevationMarkSettingsDlg : public orv::testing::DraftingTest {};
 
+// The unchecked casts hold only because the dialog has its own CColorButton and CFontButton objects
+// attached to these controls. For an unattached control FromHandle would return a plain temporary
+// CWnd.
+CColorButton* ColorButtonAt(HWND dialog, int item) {
+  return static_cast<CColorButton*>(CWnd::FromHandle(GetDlgItem(dialog, item)));
+}
+
+CFontButton* FontButtonAt(HWND dialog, int item) {
+  return static_cast<CFontButton*>(CWnd::FromHandle(GetDlgItem(dialog, item)));
+}
+
 TEST_F(ElevationMarkSettingsDlg, TheRecordIsShownAndOkStoresEveryField) {
   CElevationMarkSettings& s = g_objectSettings->m_elevationMark;
   // 0.025 m is shown as "25", because the dialog multiplies the stored metres by 1000.
@@ -57,14 +68,10 @@
     TypeInto(dialog, IDC_ELEV_ANGLE, "-45");
     TypeInto(dialog, IDC_ELEV_TEXT_HEIGHT, "150");
     TypeInto(dialog, IDC_ELEV_TEXT_DX, "-20");
-    TypeInto(dialog, IDC_ELEV_TEXT_DY, "0");
-    // The unchecked casts hold only because the dialog has its own CColorButton and CFontButton
-    // objects attached to these controls. For an unattached control FromHandle would return a
-    // plain temporary CWnd.
-    static_cast<CColorButton*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_ELEV_TEXT_COLOR)))->SetColorIndex(3);
-    static_cast<CColorButton*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_ELEV_SYMBOL_COLOR)))->SetColorIndex(12);
-    auto* font = static_cast<CFontButton*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_ELEV_FONT)));
-    std::strcpy(font->m_font.lfFaceName, "Arial");
+    TypeInto(dialog, IDC_ELEV_TEXT_DY, "35");
+    ColorButtonAt(dialog, IDC_ELEV_TEXT_COLOR)->SetColorIndex(3);
+    ColorButtonAt(dialog, IDC_ELEV_SYMBOL_COLOR)->SetColorIndex(12);
+    std::strcpy(FontButtonAt(dialog, IDC_ELEV_FONT)->m_font.lfFaceName, "Arial");
     Press(dialog, IDOK);
   });
   CElevationMarkSettingsDlg dialog(nullptr);
@@ -85,7 +92,7 @@
   EXPECT_EQ(s.m_textHeightMm, 150);
   // The way back divides by 1000: -20 mm typed becomes -0.02 m.
   EXPECT_DOUBLE_EQ(s.m_textOffsetX, -0.02);
-  EXPECT_EQ(s.m_textOffsetY, 0);
+  EXPECT_DOUBLE_EQ(s.m_textOffsetY, 0.035);
   EXPECT_EQ(s.m_textColor, 3);
   EXPECT_EQ(s.m_symbolColor, 12);
   EXPECT_STREQ(s.m_font.lfFaceName, "Arial");
@@ -116,6 +123,33 @@
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(s.m_symbolType, 8);
   EXPECT_EQ(s.m_textHeightMm, 200);
+}
+
+TEST_F(ElevationMarkSettingsDlg, TheVerticalOffsetColoursAndFontAreShownAndCancelKeepsThem) {
+  CElevationMarkSettings& s = g_objectSettings->m_elevationMark;
+  // The offset and the colours differ from the record's defaults and from the 7 a colour button
+  // starts with, so a value the dialog does not load shows up.
+  s.m_textOffsetY = 0.04;
+  s.m_textColor = 3;
+  s.m_symbolColor = 12;
+  std::strcpy(s.m_font.lfFaceName, "Arial");
+  ScriptModalDialog([&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, IDC_ELEV_TEXT_DY), "40");
+    EXPECT_EQ(ColorButtonAt(dialog, IDC_ELEV_TEXT_COLOR)->GetColorIndex(), 3);
+    EXPECT_EQ(ColorButtonAt(dialog, IDC_ELEV_SYMBOL_COLOR)->GetColorIndex(), 12);
+    EXPECT_STREQ(FontButtonAt(dialog, IDC_ELEV_FONT)->m_font.lfFaceName, "Arial");
+    TypeInto(dialog, IDC_ELEV_TEXT_DY, "75");
+    ColorButtonAt(dialog, IDC_ELEV_TEXT_COLOR)->SetColorIndex(5);
+    ColorButtonAt(dialog, IDC_ELEV_SYMBOL_COLOR)->SetColorIndex(9);
+    std::strcpy(FontButtonAt(dialog, IDC_ELEV_FONT)->m_font.lfFaceName, "Courier New");
+    Press(dialog, IDCANCEL);
+  });
+  CElevationMarkSettingsDlg dialog(nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(s.m_textOffsetY, 0.04);
+  EXPECT_EQ(s.m_textColor, 3);
+  EXPECT_EQ(s.m_symbolColor, 12);
+  EXPECT_STREQ(s.m_font.lfFaceName, "Arial");
 }
 
 TEST_F(ElevationMarkSettingsDlg, TheObjectEditCommandEditsAMarkThroughItsDefaults) {
